The temporary-folder tests only use comfortable inputs: a full-size buffer and a named prefix. Process.h also promises that GetTempPath fails for a null buffer or a path that does not fit, and that CreateTempFolder uses "Temp" when the prefix is null. Please cover these promises, including the smallest buffer that is large enough, so that a cut path or a misnamed folder is noticed.

EachCallMakesANewPrivateFolder calls System::GetTempPath once, with a buffer of System::kTempPathSize bytes, and then checks the trailing slash. It calls System::CreateTempFolder twice, both times with "Unpack/x" and a buffer of 1024 bytes. With these inputs GetTempPath has ample room and the prefix is always present. The header promises more: GetTempPath returns false for a null buffer or a path that does not fit, and a null prefix stands for "Temp". A regression in any of these would pass this test unnoticed.

For GetTempPath the interesting point is the boundary, so I derive the sizes from the real path instead of fixing them. If the folder is "/tmp/", its length is 5. Size 5 holds all the characters but not the terminator, so the call must return false, while size 6 must return true with the same text. An off-by-one error in the length comparison shows up at one of these two sizes. Size 1 covers the far end, because a path that ends in a slash can never fit there together with its terminator. I leave out size 0, because the header names it for CreateTempFolder but not for GetTempPath.

A false result alone does not show that the call respected the size. I therefore fill a buffer of kTempPathSize + 1 bytes with '#' before each call and check the byte directly behind the size that was passed. The extra byte keeps that index valid even for the longest path the first call can return. I make no claim about the bytes inside the size after a refusal, since the header does not say what they hold. The call with the exact size has to be an ASSERT_TRUE: after a failure the buffer may contain no terminator, and EXPECT_STREQ would then read past its end.

The null prefix fits into the existing test, because the loop over the folders already compares the start of the name and calls stat on each folder. A third folder only needs a different expected prefix. With the temporary folder "/tmp/", the two named folders must still start with "/tmp/Tessaril_Unpack_x_", and the unnamed one must start with "/tmp/Tessaril_Temp_". Today the loop expects the first text for both folders and never sees the second. A separate test would have to repeat the same checks, whereas the loop applies them to the unnamed folder as well.

CreateTempFolder treats a short buffer differently: according to the header, it cuts the path to the buffer. I do not exercise that here, because the test would then not know the full name of the folder it has just made and could not remove it reliably. The refusal checks belong to GetTempPath, which makes no folder, so they leave nothing to clean up. They get a test of their own, so that a failure there is not mixed up with the folder checks. The change needs no new include, because std::strlen is already used here and std::memset comes from the same header.

@@ -341,6 +341,28 @@
   EXPECT_EQ(Process::kErrorNotAFile, status.error.load());
 }
 
+// The path comes whole or not at all: a buffer without room for the path and its terminator is
+// refused.
+TEST(ProcessPosixTempFolder, PathThatDoesNotFitIsRefused) {
+  char temp[System::kTempPathSize];
+  ASSERT_TRUE(System::GetTempPath(temp, sizeof(temp)));
+  EXPECT_FALSE(System::GetTempPath(nullptr, sizeof(temp)));
+  const size_t length = std::strlen(temp);
+  // One byte longer than any size passed below, so that the byte behind that size can be checked.
+  char buffer[System::kTempPathSize + 1];
+  // The second size holds every character of the path but not the terminator.
+  for (const size_t size : {size_t{1}, length}) {
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_FALSE(System::GetTempPath(buffer, size)) << size;
+    EXPECT_EQ('#', buffer[size]) << size;
+  }
+  // With room for the terminator too, the same path comes back.
+  std::memset(buffer, '#', sizeof(buffer));
+  ASSERT_TRUE(System::GetTempPath(buffer, length + 1));
+  EXPECT_STREQ(temp, buffer);
+  EXPECT_EQ('#', buffer[length + 1]);
+}
+
 TEST(ProcessPosixTempFolder, EachCallMakesANewPrivateFolder) {
   char temp[System::kTempPathSize];
   ASSERT_TRUE(System::GetTempPath(temp, sizeof(temp)));
@@ -351,8 +373,12 @@
   ASSERT_TRUE(System::CreateTempFolder("Unpack/x", first, sizeof(first)));
   ASSERT_TRUE(System::CreateTempFolder("Unpack/x", second, sizeof(second)));
   EXPECT_STRNE(first, second);
-  for (const char* folder : {first, second}) {
-    const std::string prefix = std::string(temp) + "Tessaril_Unpack_x_";
+  // A null prefix is allowed and stands for "Temp"; the folder is as private as the others.
+  char unnamed[1024];
+  ASSERT_TRUE(System::CreateTempFolder(nullptr, unnamed, sizeof(unnamed)));
+  for (const char* folder : {first, second, unnamed}) {
+    const std::string prefix =
+        std::string(temp) + (folder == unnamed ? "Tessaril_Temp_" : "Tessaril_Unpack_x_");
     EXPECT_EQ(0, std::string(folder).compare(0, prefix.size(), prefix)) << folder;
     struct stat info;
     ASSERT_EQ(0, stat(folder, &info));
